The rules about a delegated key are written out by hand wherever they are needed. The `keySpent` lookup with its zero default appears twice. So does the test that a key ID belongs to the tenant, once in each polarity, and so does the log line for a failed save. The rule for which grants still count toward the limit is buried in a loop condition in `makeGrant`. State each of these rules once, so that a later change cannot reach one route and miss another. Answers, status codes, log texts and saved state must stay as they are.

Several small facts about a key are worked out inline here, some of them twice. `keyRoomsLocked` looks the ID up in `keySpent` and substitutes 0 when there is no entry, and `grantViewLocked` does the same lookup in a different shape. `makeGrant` and `revokeGrant` both search `apiKeys` and compare `Tenant`, one with a positive condition and the other with its negation. Both also log a failed save with the same text and the same field.

None of this gives a wrong result today. The weakness is that each copy has to be read and kept in step separately. The ownership test shows it best: `from != apiKeys.end() && from->second.Tenant == tenant` and `it == apiKeys.end() || it->second.Tenant != tenant` are the same rule, but a reader has to apply De Morgan's law to see that.

I put the shared pieces in the anonymous namespace as free functions that take the map or the key they need. Private members of `Controller` would read slightly shorter, but they would have to be declared in the controller's header, and nothing outside this code needs them. The two functions that take a map are handed the controller's own records, so their comment says that the caller holds `mu`. They take no lock themselves, which matters because the handlers already hold that mutex when they call them.

For spending, `spentOnKey` returns the raw stored value and leaves rounding to its callers. That split is deliberate, because `keyRoomsLocked` rounds the difference between budget and spending, while the view rounds the spending itself. If the helper rounded, the room would be computed from a value already rounded once, and the last digit could change. With a budget of 10 and 12.5 spent, the present line computes `round6(10 - 12.5)` and yields -2.5. The new line passes the same difference to `round6`, so it yields -2.5 as well, and the room still goes below zero.

There is one small difference in the view. At present a key missing from `keySpent` leaves `v.Spent` at its default of 0, and `round6` is not called. Afterwards `round6` receives the 0 that `spentOnKey` returns. Rounding zero to millionths should give zero, so the tenant still sees 0 spent, but `round6` is defined elsewhere and a test should pin that value down.

`keyOfTenant` returns a pointer to the stored key, or null both for an unknown ID and for a key of another tenant. `makeGrant` only needs to know whether the pointer is null before it copies `req.From`, so a foreign or unknown `from` is still dropped quietly. `revokeGrant` needs to modify the entry, which is why the function returns a non-const pointer and not a bool or a copy. Setting `Disabled` on a copy would leave the map unchanged, and the revocation would be lost. The pointer refers into a `std::map` and is used only while `mu` is held, before the save, so it stays valid for as long as it is needed.

The check for a grant stays in `revokeGrant` and does not move into the helper. A `from` key in `makeGrant` may be an ordinary key of the tenant, so a helper that also demanded a grant would silently drop a `From` that is recorded today. Suppose tenant `a` tries to revoke a key whose `Tenant` is `b`. The present condition is true at its second test and the answer is 404 "no such delegated key". Under the new lines `keyOfTenant` returns null and the same 404 is written. An own key without a grant gives a non-null pointer, fails on `!k->Grant` and gets that answer too.

The counting condition is used once, so moving it is about clarity and not duplication. `grantHoldsPlace` gives the rule a name and keeps its boundary explanation beside the comparison. The expression is carried over whole: a grant whose `Expires` equals `now` fails `now < k.Grant->Expires` and frees its place, while a zero `Expires` holds its place until the key is disabled. The remark about holding the lock from the count to the insert stays in `makeGrant`, since it concerns that sequence and not the predicate. The later comment that refers to "the count above" should name the predicate, because that is now where a zero end is interpreted.

For the failed save I share only the log call. The two handlers react differently: `makeGrant` erases the new key and answers 500, while `revokeGrant` keeps the key disabled and still answers 204. A helper that also chose the response would need a flag to tell them apart, which would be harder to follow than the two short branches.

Tests should fix the behaviour at the edges of these rules. Useful cases are a room with no spending entry and one that is overspent, a view of a key that never spent anything, and a grant whose end is exactly the controller's current time. I would also cover `from` naming an own key, a foreign key and an unknown ID, and revoking those same three kinds. Revoking one delegated key twice should give 204 both times, since the entry is only marked and never erased.

@@ -30,6 +30,33 @@
 constexpr double kMaxBudget = 1e9;
 constexpr int64_t kMaxDays = 365;
 constexpr size_t kMaxGrants = 20;  // active and unexpired, per tenant
+
+// The two lookups below are given the controller's own maps, so their caller holds mu.
+
+// What the key has spent, not rounded; 0 for a key that `spent` does not hold.
+double spentOnKey(const std::map<std::string, double>& spent, const std::string& id) {
+  auto it = spent.find(id);
+  return it == spent.end() ? 0 : it->second;
+}
+
+// The key with this ID if it belongs to `tenant`. Null both for an unknown ID and for another
+// tenant's key, so a caller treats the two alike.
+APIKey* keyOfTenant(std::map<std::string, APIKey>& keys, const std::string& tenant, const std::string& id) {
+  auto it = keys.find(id);
+  return it != keys.end() && it->second.Tenant == tenant ? &it->second : nullptr;
+}
+
+// Whether the key carries a grant that takes one of its tenant's kMaxGrants places at `now`.
+// Revoked and expired grants free their place. A key whose end is exactly now counts as
+// expired, since `now < Expires` is false; a zero Expires means no end.
+bool grantHoldsPlace(const APIKey& k, base::Time now) {
+  return k.Grant && !k.Disabled && (k.Grant->Expires.IsZero() || now < k.Grant->Expires);
+}
+
+// Logs why `saved`, a failed save, did not reach the disk.
+void logGrantSaveFailed(const base::Result<void>& saved) {
+  base::log::Error("saving controller state failed", {{"err", saved.error()}});
+}
 }  // namespace
 
 ordered_json GrantRequest::ToJSON() const {
@@ -77,9 +104,8 @@
     // A key without a budget gets no entry, so absence means "no budget", which differs from a
     // room of 0, a budget just used up.
     if (k.Disabled || !k.Grant || k.Grant->Budget <= 0) continue;
-    auto spent = keySpent.find(id);
     // The room is not cut off at zero: a budget of 10 with 12.5 spent gives -2.5.
-    rooms[id] = round6(k.Grant->Budget - (spent == keySpent.end() ? 0 : spent->second));
+    rooms[id] = round6(k.Grant->Budget - spentOnKey(keySpent, id));
   }
   return rooms;
 }
@@ -94,7 +120,7 @@
     v.Expires = k.Grant->Expires;
     v.Created = k.Grant->Created;
   }
-  if (auto spent = keySpent.find(k.ID); spent != keySpent.end()) v.Spent = round6(spent->second);
+  v.Spent = round6(spentOnKey(keySpent, k.ID));
   return v;
 }
 
@@ -128,20 +154,18 @@
     }
     if (!first) return base::http::WriteError(w, "no such account", 404);
     const base::Time now = Now();
-    // Revoked and expired grants free their place. A key whose end is exactly now counts as
-    // expired, since `now < Expires` is false. The lock stays held from this count to the insert,
-    // so two requests at once cannot both take the twentieth place.
+    // The lock stays held from this count to the insert, so two requests at once cannot both take
+    // the twentieth place.
     size_t active = 0;
     for (const APIKey& k : tenantKeysLocked(tenant)) {
-      if (k.Grant && !k.Disabled && (k.Grant->Expires.IsZero() || now < k.Grant->Expires)) ++active;
+      if (grantHoldsPlace(k, now)) ++active;
     }
     if (active >= kMaxGrants) return base::http::WriteError(w, "too many delegated keys; revoke one first", 409);
 
     KeyGrant g{.App = app, .Budget = req.Budget, .Created = now};
     // Another tenant's key is dropped as quietly as one that does not exist.
-    auto from = apiKeys.find(req.From);
-    if (from != apiKeys.end() && from->second.Tenant == tenant) g.From = req.From;
-    // Days 0 leaves Expires at zero, which the count above reads as no end. The 365-day limit
+    if (keyOfTenant(apiKeys, tenant, req.From)) g.From = req.From;
+    // Days 0 leaves Expires at zero, which grantHoldsPlace reads as no end. The 365-day limit
     // keeps the product small: at most 8,760 hours.
     if (req.Days > 0) g.Expires = now + base::kHour * 24 * req.Days;
     auto [text, k] = newAPIKeyLocked(tenant, first->Class, first->RPM, "delegated to " + app);
@@ -152,7 +176,7 @@
     if (auto saved = saveLocked(); !saved) {
       // Its text was never shown, so the key must not stay and count toward the limit.
       apiKeys.erase(k.ID);
-      base::log::Error("saving controller state failed", {{"err", saved.error()}});
+      logGrantSaveFailed(saved);
       return base::http::WriteError(w, "could not persist", 500);
     }
     // Copies out what the answer and the log need, so both can be produced after the lock is
@@ -192,18 +216,18 @@
   std::string app;
   {
     std::lock_guard lock(mu);
-    auto it = apiKeys.find(id);
+    APIKey* k = keyOfTenant(apiKeys, tenant, id);
     // An unknown ID, another tenant's key and the tenant's own undelegated key get the same
     // answer, so this route can neither disable an own key nor tell whether an ID exists
     // elsewhere.
-    if (it == apiKeys.end() || it->second.Tenant != tenant || !it->second.Grant) {
+    if (!k || !k->Grant) {
       return base::http::WriteError(w, "no such delegated key", 404);
     }
     // The entry is kept and only marked, so the grant stays in the list with its spending, and
     // revoking it again gives 204 once more.
-    it->second.Disabled = true;
-    app = it->second.Grant->App;
-    if (auto saved = saveLocked(); !saved) base::log::Error("saving controller state failed", {{"err", saved.error()}});
+    k->Disabled = true;
+    app = k->Grant->App;
+    if (auto saved = saveLocked(); !saved) logGrantSaveFailed(saved);
   }
   base::log::Info("delegated key revoked", {{"tenant", tenant}, {"key", id}, {"app", app}});
   w.WriteHeader(204);
